When a translation check fails, the message gives only the key, or for a missing key the source file without a line. With more than 400 keys spread over one text file per area, finding the row means searching by hand. The tests also never compare the text files with the built table, so a file left out of the table goes unnoticed there. Failures of the per-key text checks should name the text file and line of the row, failed lookups should name the line of the call, and the tests should confirm that files and table hold the same keys.

The translation tests walk `all_text_keys()` and check each key in turn, and their failure messages are built from `key.toStdString()`. That is enough to know which text is wrong, but not where it is. The texts live in several `.inc` files under `src/lang/texts`, one per area, and each row starts with its key. Whoever reads the failure has to search those files before the repair can start.

The check on keys used by the code is slightly better, because it prints the path of the source file relative to `src`. It still gives no line, although it has just matched the call at a known offset in the text. If a `.cpp` file looks up a missing key, the message names the file and the key, and the exact position is thrown away. The information is already there and only needs to be kept.

There is also a real gap in what is checked. The list of keys comes from the built table, so the tests only see rows that reached it. If a text file is not collected at build time, its keys are absent from `all_text_keys()` and the per-key loops simply skip them. The lookup check finds such a key only when some code writes it out as the whole argument of `t`. A key chosen at run time is then shown as itself to the user, since `t` falls back to the key.

Both needs have the same answer: the tests should read the text files and remember where each row stands. The lookup check already contains the loop for this, with a `QDirIterator`, a `QFile`, a UTF-8 decode and a `globalMatch`. I move that loop into a helper, `find_in_sources`, which takes a directory, name filters and a pattern. It returns one `Found` per match, with the place, the key and the text before the match on its line.

One alternative is to have the table itself carry file and line for every row. That would need new declarations in the `i18n.h` header and data in the program that only tests use. Another is to copy the directory loop into a second test, which leaves two readers to keep in step. Reading the files from the test side keeps the program untouched, and `DAZA_SOURCE_DIR` already gives the tests the path to the sources.

The line number comes from counting the line feeds before `capturedStart()` and adding one. A match on the first line has no line feed before it and gives 1. For a match further down, say after eleven line feeds, the result is 12. Files with CR LF ends count the same way, because each end still holds exactly one line feed. This counting copies the text above each match, which is a modest cost for source files of ordinary size.

The row pattern is an opening brace, optional white space, a quoted key and a comma, which follows the row form `{"key", u8"Persian", u8"English"}` that the header documents. A slot such as `{city}` inside a text does not match, because no quote follows its brace. A quote inside an ordinary string literal is escaped, so it does not match either. I do not tie the pattern to the start of a line, so two rows on one line are both found.

A row that is commented out with `//` must not count as a row, or the new comparison would demand a key that the table rightly lacks. That is why `Found` keeps `before`: `row_places` skips a match whose line starts with `//` once white space is trimmed. I apply this only to rows. The lookup check currently also looks at calls inside comments, and I leave that alone, because skipping them would loosen an existing check.

`row_places` maps each key to a list of places rather than to a single one. The reason is the check on `keys_defined_twice()`, where the useful answer is both rows, not just one of them. The map is a function-local static, so the files are read once per process. A streamed message in a gtest assertion is evaluated only when the assertion fails, so the per-key tests do not read the text files at all while they pass.

As an example, suppose the row for `stopped` lost its English text and stood on line 12 of a file called `area.inc`. Today the message ends with "no English text: stopped". With the new helper `key_and_place` it ends with "no English text: stopped (area.inc:12)". If the same key also had a second row on line 40 of that file, the duplicate check would report "more than one row: stopped (area.inc:12, area.inc:40)".

As a second example, suppose `area.inc` were not collected into the table and held a row for a key `demo` on line 3. Today `demo` is missing from `all_text_keys()`, so the per-key loops pass without looking at it. The new test finds `demo` in `row_places()`, sees that `keys` does not contain it, and fails with "area.inc:3: the row of "demo" is not in the table". The message points straight at the row that was lost.

The comparison has to run in both directions. A key in the files but not in the table means lost texts. A key in the table but not in the files means that the reader missed a row or that a text lives outside the documented place, and either would make the new failure messages unreliable. The second direction therefore also guards the row pattern itself. I add a lower bound of 400 on the number of keys found, so that a wrong directory gives one clear failure of its own.

The existing checks must keep their strength. A source file that cannot be opened currently stops the test through `ASSERT_TRUE`. That macro needs a function returning void, so the helper uses `ADD_FAILURE` and goes on to the next file. The test still fails, and it now reports problems in the remaining files too. The bound of more than 400 lookups stays, now taken from `calls.size()`. `EXPECT_EQ(keys_defined_twice(), QStringList())` also stays, with a readable line for each key added after it.

The right-to-left check and the check on `ZWNJ` get the same treatment, since both walk all keys and both report defects inside a row's text. Their conditions do not change, only the start of the message does. What remains uncovered is a row inside a block comment, which the reader would take for a live row. The first direction of the comparison would then fail and name its line, so the mistake would be loud and easy to settle.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace daza {
 namespace {
@@ -22,6 +26,64 @@
 private:
     QString old_;
 };
+
+// One match of a pattern in a source file.
+struct Found {
+    QString place;   // "file:line", the path relative to the searched directory
+    QString key;     // the key the pattern captured
+    QString before;  // what stands before the match on its line
+};
+
+// Every match of `pattern` in the files under `dir` whose names fit `names`. The key is the
+// pattern's first capture, or its second when the first took no part.
+std::vector<Found> find_in_sources(const QString& dir, const QStringList& names, const QRegularExpression& pattern) {
+    std::vector<Found> found;
+    QDirIterator files(dir, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QString name = QDir(dir).relativeFilePath(path);
+        const QString text = QString::fromUtf8(f.readAll());
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString above = text.left(m.capturedStart());
+            const QString line = QString::number(above.count(QLatin1Char('\n')) + 1);
+            const QString place = name + QLatin1Char(':') + line;
+            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            const QString before = above.mid(above.lastIndexOf(QLatin1Char('\n')) + 1);
+            found.push_back({place, key, before});
+        }
+    }
+    return found;
+}
+
+// Where the rows of each key stand in the text files; several places when a key has several
+// rows. The files are read once, at the first call.
+const QMap<QString, QStringList>& row_places() {
+    static const QMap<QString, QStringList> places = [] {
+        const QString texts = QStringLiteral(DAZA_SOURCE_DIR "/src/lang/texts");
+        // A row opens with a brace and its key: {"key", …
+        const QRegularExpression row(QStringLiteral(R"re(\{\s*"([^"\\]+)"\s*,)re"));
+        QMap<QString, QStringList> out;
+        for (const Found& f : find_in_sources(texts, {QStringLiteral("*.inc")}, row)) {
+            if (f.before.trimmed().startsWith(QLatin1String("//"))) continue;  // commented out
+            out[f.key] << f.place;
+        }
+        return out;
+    }();
+    return places;
+}
+
+// The key and the places of its rows, for the message of a failed check.
+std::string key_and_place(const QString& key) {
+    const QStringList places = row_places().value(key);
+    const QString where = places.isEmpty() ? QStringLiteral("in no text file") : places.join(QStringLiteral(", "));
+    return key.toStdString() + " (" + where.toStdString() + ")";
+}
 
 TEST(Translations, StartsInPersian) { EXPECT_EQ(lang(), QStringLiteral("fa")); }
 
@@ -57,8 +119,8 @@
     const QStringList keys = all_text_keys();
     ASSERT_GT(keys.size(), 400);
     for (const QString& key : keys) {
-        EXPECT_TRUE(has_english(key)) << "no English text: " << key.toStdString();
-        EXPECT_TRUE(has_persian(key)) << "no Persian text: " << key.toStdString();
+        EXPECT_TRUE(has_english(key)) << "no English text: " << key_and_place(key);
+        EXPECT_TRUE(has_persian(key)) << "no Persian text: " << key_and_place(key);
         QString fa, en;
         {
             LangGuard g("fa");
@@ -68,10 +130,11 @@
             LangGuard g("en");
             en = t(key);
         }
-        EXPECT_NE(fa, key) << key.toStdString();
-        EXPECT_NE(en, key) << key.toStdString();
+        EXPECT_NE(fa, key) << key_and_place(key);
+        EXPECT_NE(en, key) << key_and_place(key);
     }
     EXPECT_EQ(keys_defined_twice(), QStringList());
+    for (const QString& key : keys_defined_twice()) ADD_FAILURE() << "more than one row: " << key_and_place(key);
     // The keys the English window used to show raw.
     for (const char* key : {"enter", "prev", "next", "send", "stopped", "proxy", "radio_brand", "hint_velk",
                             "core_bad", "no_plan", "proxy_leftover", "proxy_died", "report_hint"}) {
@@ -88,22 +151,29 @@
     // The key written out as the whole argument: t("key") or t(QStringLiteral("key")).
     const QRegularExpression call(
         QStringLiteral(R"re((?<![A-Za-z0-9_])t\(\s*(?:"([^"\\]+)"|QStringLiteral\("([^"\\]+)"\))\s*\))re"));
-    QDirIterator files(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    int seen = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            ++seen;
-            EXPECT_TRUE(keys.contains(key)) << QDir(src).relativeFilePath(path).toStdString() << ": t(\""
-                                            << key.toStdString() << "\") has no row";
-        }
-    }
-    EXPECT_GT(seen, 400);
+    const std::vector<Found> calls = find_in_sources(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, call);
+    for (const Found& c : calls) {
+        EXPECT_TRUE(keys.contains(c.key)) << c.place.toStdString() << ": t(\"" << c.key.toStdString()
+                                          << "\") has no row";
+    }
+    EXPECT_GT(calls.size(), 400u);
+}
+
+// The text files and the built table hold the same keys: the rows of a file left out of the
+// table would be lost without any other check seeing them, and a key of the table that stands
+// in no text file could not be found by whoever has to correct its text.
+TEST(Translations, TheTextFilesAndTheTableHoldTheSameKeys) {
+    const QStringList keys = all_text_keys();
+    const QMap<QString, QStringList>& places = row_places();
+    EXPECT_GT(places.size(), 400);
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        EXPECT_TRUE(keys.contains(it.key())) << it.value().join(QStringLiteral(", ")).toStdString()
+                                             << ": the row of \"" << it.key().toStdString()
+                                             << "\" is not in the table";
+    }
+    for (const QString& key : keys) {
+        EXPECT_TRUE(places.contains(key)) << "in the table but in no text file: " << key.toStdString();
+    }
 }
 
 // A Persian text is laid out right to left whatever word it begins with: one that opens with a
@@ -123,7 +193,7 @@
         QString shown = text;
         for (const char* count : {"{n}", "{g}", "{d}"}) shown.replace(QLatin1String(count), QStringLiteral("7"));
         shown.replace(slot, QStringLiteral("Velk"));
-        EXPECT_TRUE(shown.isRightToLeft()) << key.toStdString() << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.isRightToLeft()) << key_and_place(key) << ": " << shown.toStdString();
     }
     EXPECT_GT(checked, 400);
 }
@@ -143,7 +213,7 @@
             if (s[i] != ZWNJ) continue;
             auto inside = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
             EXPECT_TRUE(i > 0 && i + 1 < s.size() && inside(s[i - 1]) && inside(s[i + 1]))
-                << key.toStdString() << " at " << i;
+                << key_and_place(key) << " at " << i;
         }
     }
 }
